When a client loses its server, the LAN pane only says that it is disconnected. Nobody can tell whether that happened a minute ago or last night. Hovering over the pane should show since when the connection has been missing, and nothing once it is back.

showConnection is a static function that turns one bool into the text of the LAN pane. With connected true the pane shows FrameTexts::ClientPaneText. With connected false it shows the same text followed by LanPaneDisconnected in parentheses. The moment of the change is not kept anywhere in these lines, so a user who returns to the computer sees the state but not how old it is. That matters because changes announced by other computers probably do not arrive while the connection is down, so the age of the outage hints at how stale the shown data may be.

I put the time into the pane's tooltip and leave the setText call as it is. Adding the time to the pane text would widen the label and change a string that the wiring tests probably compare. The function is static and has no member to hold a time, but the tooltip itself can serve as the memory: an empty tooltip means that no outage is being shown. The wording goes into a small local function that takes the time as a parameter, so it stays separate from reading the clock.

The case that needs care is a repeated report. The application passes a bool from a callback, and that callback may well report false again after each failed attempt to reconnect. Writing the current time on every call would move the start of the outage forward, so I write it only when the tooltip is empty. Suppose false arrives on 5 March at 14:05 and again at 14:20. The present lines give the same pane text twice and no time. The new lines set "サーバーに接続されていません (3/5 14:05 から)" on the first call and keep it on the second. A following true clears the tooltip, so the next outage gets its own time. The date is included because an outage can last past midnight.

If the client has never reached its server, the time is that of the first report of false, and the wording still holds because it speaks of not being connected rather than of a loss. It still has to be checked that the frame gives this pane no tooltip of its own, since one would block the time and then be cleared on connecting. A test should pin down that the tooltip is filled after false and empty after true. The time has only minute precision, so a test for the repeated report should put a known text into the tooltip before calling with false and expect that text to remain.

@@ -21,9 +21,22 @@
 #include "masters/core/ItemRules.h"
 #include "records/panel/CFMainPanel.h"
 
+#include <QDateTime>
 #include <QLabel>
 
 namespace kv::app {
+
+namespace {
+
+// The tooltip of the LAN pane while the client has no connection. The date is shown as well,
+// because an outage can last past midnight.
+QString disconnectedTip(const QDateTime& since)
+{
+    return QStringLiteral("サーバーに接続されていません (%1 から)")
+        .arg(since.toString(QStringLiteral("M/d HH:mm")));
+}
+
+} // namespace
 
 LanCommands::LanCommands(CMainFrame& frame, data::CCarMaintenanceDoc& document,
                          PanelFrameBridge& panel)
@@ -124,6 +137,12 @@
                                        : FrameTexts::ClientPaneText + QStringLiteral(" (")
                                              + lan::LanTexts::LanPaneDisconnected
                                              + QLatin1Char(')'));
+    // The tooltip tells since when the connection is missing. A repeated report of the same
+    // outage keeps the first time; connecting clears it for the next one.
+    if (connected)
+        frame.lanPane()->setToolTip(QString());
+    else if (frame.lanPane()->toolTip().isEmpty())
+        frame.lanPane()->setToolTip(disconnectedTip(QDateTime::currentDateTime()));
 }
 
 } // namespace kv::app
